The line reader tests leave two parts of the reader's contract thin. The reader takes a cap on its block so that tests can reach the limit with short records, yet no test here does so: neither a record that just fits nor one that fails with EOVERFLOW is checked. The delimiter values, such as NUL, 0xE9 and -1, are tried only with stdio's own buffering and the vector unit in force. Please cover both with every vector unit of the machine and with unbuffered, tiny and default streams. A failed assertion in those runs must not leave the reader on a narrower unit for later tests.

The reader behind `getdelim` is `support::internal::read_record`, which takes the cap on the block as a parameter. Its declaration promises that no block grows past the cap and that a record needing more room fails with EOVERFLOW. The cap is a parameter precisely so that tests can reach it with short records, because the library's own value, `record_cap`, is 2 to the power 31. This suite never uses that opening, so a mistake of one byte in the size test would go unnoticed here.

The second gap is in the delimiter test. Its loop opens `MemStream in(c.input)` and calls `support::getdelim` once per case, so each delimiter is tried with stdio's own buffering and whichever vector unit the reader is using. A delimiter is compared in several places: probably in a byte-by-byte path for refills, and in `copy_record` for buffered runs, which is built separately for each unit. A signedness mistake in just one of them would pass today wherever that one is not exercised.

The code that tries every combination already exists, but it is written inline in `ResultsDoNotDependOnTheStreamsBufferingOrTheVectorUnit`. That test loops over the units up to `best_vector_unit()`, loops over three bufferings inside that, calls `set_reader_unit`, and restores the best unit at the end. Copying the two loops into two more tests would give three copies of the same scaffolding, so I want to share it first.

The inline version also has a weakness of its own. The loop contains an `ASSERT_EQ` on the terminating NUL, and a failing `ASSERT_EQ` returns from the test function at once. The final `set_reader_unit(best)` is then skipped, and every later test in the same process runs with whichever unit was being tried. One failure could therefore change what the following tests exercise, which makes a bad run harder to read.

I will add a helper, `with_every_setup`, that takes a callable and runs it for every unit and every buffering. If an `ASSERT_EQ` fails inside the callable, only the callable returns. The helper carries on with the next combination and still restores the best unit when it finishes. A scope guard inside the one test would also restore the unit, but it would not share the loops, so the helper serves both needs.

The messages must still say which combination failed. At present each expectation appends `m.what` and the unit number by hand. The helper can put both in a `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the callable runs. The checks then keep only the details that belong to them, such as the count or the delimiter, and no new check can forget to name its combination.

Buffering is the other repeated piece. Three tests declare a local `vbuf` after the `MemStream` and call `setvbuf` on its `f`. Locals are destroyed in reverse order, so that array's lifetime ends before `~MemStream` calls `fclose`, whereas the buffer given to `setvbuf` should last until the stream is closed. If `MemStream` holds the array as a member and takes a `Mode` in its constructor, the order is right and each test passes one argument.

The member needs room for the largest buffer any test asks for. The thread test uses 16 bytes, the failed growth test 5 and the combined test 7, so 16 is enough, and a comment on `Mode::size` should state the limit. The `Mode` argument defaults to `stdio_mode`, whose mode is -1, so a `MemStream` built from a string alone still skips `setvbuf`. For an empty stream, `setvbuf` has to come before the `fgetc` that moves to the end, since it is meant to be called before any other operation on the stream.

`Mode` has to move above `MemStream` for this. That also repairs a small muddle: the comment about a caller's buffer now sits on top of the comment for `Mode`, while `Buffer`, the struct it describes, follows without one. After the move each comment stands directly above its own struct.

For the cap I choose 120, 241 and 483. The first is the size of the first block, and each of the others is twice the one before plus one, which is how I understand the block to grow; that should agree with the growth test. With such caps the expected final size is exact. For a cap between two of these sizes, the declaration does not say what size the block takes, so I would be guessing at a value.

Take the cap 241. A record of 240 bytes needs 241 with its NUL, so the new test expects a count of 240, a size of 241 and the bytes unchanged. A record of 241 bytes needs 242, so it expects -1, EOVERFLOW and a size no greater than 241. Both lengths are read with a final newline and without one, because the delimiter takes up room like any other byte and the end of the file may be reached by a different path. Today none of these inputs is tried with such a cap.

The size reported afterwards does not prove that the reader tested the size before asking for memory. `harness::trap_allocations_over(cap)` does, because it aborts the process on any larger request. stdio, however, probably allocates its own buffer at the first read of a default stream, and that buffer may well exceed the cap. The test therefore reads a record `"short\n"` first, sets the trap only around the second read, and resets it before any expectation runs. I will not assert where the stream stands after an overflow, because the declaration does not settle it.

For the delimiters, consider the input `"x\xE9y"` with delimiter 0xE9. Today one read is checked for a count of 2 with the default stream. With the helper, the same expectation holds for an unbuffered stream and a 7-byte buffer as well, under each unit. On a machine whose best unit is `avx2` that makes nine reads instead of one. The 10,001-byte record for 0xFF gains most, since with a 7-byte buffer it crosses well over a thousand refills.

These wider checks should hold with the reader as it stands. A portable build has `none` as its best unit, so the delimiter cases already have to pass there with that unit. The existing combined test also requires identical counts and sizes for newline records over all the combinations. I keep that requirement, with the first combination still serving as the reference. The failed growth and thread tests keep their buffer sizes and all their expectations, and only the way the buffering reaches the stream changes.

@@ -20,27 +20,49 @@
 namespace
 {
 
-// A stream over a copy of bytes, closed when the test ends.
-struct MemStream {
-    std::string bytes;
-    FILE *f;
-    explicit MemStream(std::string b) : bytes(std::move(b))
-    {
-        f = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.empty() ? 1 : bytes.size(), "r");
-        if (bytes.empty())
-            fgetc(f); // an empty stream: position it at its end
-    }
-    ~MemStream() { fclose(f); }
-};
-
-// A caller's buffer, freed when the test ends.
 // A stream's buffering: setvbuf's mode and size, or -1 for stdio's own.
 struct Mode {
     const char *what;
     int mode;
-    size_t size;
+    size_t size; // at most 16, the room a MemStream has for it
 };
 
+constexpr Mode stdio_mode = {"default", -1, 0};
+
+// A stream over a copy of bytes, buffered as asked and closed when the test ends.
+struct MemStream {
+    std::string bytes;
+    FILE *f;
+    char vbuf[16]; // outlasts the stream, as setvbuf requires
+    explicit MemStream(std::string b, const Mode &m = stdio_mode) : bytes(std::move(b))
+    {
+        f = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.empty() ? 1 : bytes.size(), "r");
+        if (m.mode >= 0)
+            setvbuf(f, m.size ? vbuf : nullptr, m.mode, m.size);
+        if (bytes.empty())
+            fgetc(f); // an empty stream: position it at its end
+    }
+    ~MemStream() { fclose(f); }
+};
+
+// Calls check with every buffering under every vector unit of this machine, then gives the reader
+// its best unit back, even when an assertion has made check return early.
+template <typename Check>
+void with_every_setup(Check check)
+{
+    const Mode modes[] = {{"unbuffered", _IONBF, 0}, {"7-byte buffer", _IOFBF, 7}, stdio_mode};
+    const auto best = support::internal::best_vector_unit();
+    for (int u = 0; u <= static_cast<int>(best); ++u) {
+        support::internal::set_reader_unit(static_cast<support::internal::vector_unit>(u));
+        for (const auto &m : modes) {
+            SCOPED_TRACE(std::string(m.what) + ", unit " + std::to_string(u));
+            check(m);
+        }
+    }
+    support::internal::set_reader_unit(best);
+}
+
+// A caller's buffer, freed when the test ends.
 struct Buffer {
     char *p = nullptr;
     size_t n = 0;
@@ -97,14 +119,16 @@
         // Found after the stream's first buffer is used up: a count of 10,001.
         {0xFF, std::string(10000, 'x') + "\xFFy", std::string(10000, 'x') + "\xFF"},
     };
-    for (const auto &c : cases) {
-        MemStream in(c.input);
-        Buffer b;
-        ssize_t count = support::getdelim(&b.p, &b.n, c.delimiter, in.f);
-        ASSERT_EQ(count, static_cast<ssize_t>(c.first.size())) << c.delimiter;
-        EXPECT_EQ(std::string(b.p, static_cast<size_t>(count)), c.first) << c.delimiter;
-        EXPECT_EQ(b.p[count], '\0') << c.delimiter;
-    }
+    with_every_setup([&](const Mode &m) {
+        for (const auto &c : cases) {
+            MemStream in(c.input, m);
+            Buffer b;
+            ssize_t count = support::getdelim(&b.p, &b.n, c.delimiter, in.f);
+            ASSERT_EQ(count, static_cast<ssize_t>(c.first.size())) << c.delimiter;
+            EXPECT_EQ(std::string(b.p, static_cast<size_t>(count)), c.first) << c.delimiter;
+            EXPECT_EQ(b.p[count], '\0') << c.delimiter;
+        }
+    });
 }
 
 TEST(LineReader, NulBytesInsideARecordAreCounted)
@@ -172,6 +196,37 @@
         EXPECT_EQ(size_after(c.start, c.length, true), c.size) << c.start << " " << c.length;
 }
 
+TEST(LineReader, RecordsUpToTheCapAreReadAndLongerOnesGiveEoverflow)
+{
+    // Caps that are sizes the block grows to: cap - 1 bytes and their NUL fill it exactly, and
+    // cap bytes, the last of them a delimiter or not, need one byte more than it may have.
+    for (size_t cap : {120, 241, 483})
+        with_every_setup([&](const Mode &m) {
+            for (size_t length : {cap - 1, cap})
+                for (const char *end : {"\n", ""}) {
+                    const std::string rec = std::string(length - strlen(end), 'x') + end;
+                    MemStream in("short\n" + rec, m);
+                    Buffer b;
+                    // Read first, so that stdio has its own buffer before the trap is set.
+                    ASSERT_EQ(support::internal::read_record(&b.p, &b.n, '\n', in.f, cap), 6);
+                    harness::trap_allocations_over(cap);
+                    errno = 0;
+                    ssize_t count = support::internal::read_record(&b.p, &b.n, '\n', in.f, cap);
+                    int saved = errno;
+                    harness::reset_allocations();
+                    if (length < cap) {
+                        ASSERT_EQ(count, static_cast<ssize_t>(length)) << cap;
+                        EXPECT_EQ(b.n, cap);
+                        EXPECT_STREQ(b.p, rec.c_str()) << cap;
+                    } else {
+                        EXPECT_EQ(count, -1) << cap;
+                        EXPECT_EQ(saved, EOVERFLOW) << cap;
+                        EXPECT_LE(b.n, cap);
+                    }
+                }
+        });
+}
+
 TEST(LineReader, ResultsDoNotDependOnTheStreamsBufferingOrTheVectorUnit)
 {
     // Records that straddle buffer refills, a pushed-back byte, and growth within a run; records
@@ -182,33 +237,24 @@
                        95, 96, 118, 119, 120, 121, 126, 127, 128, 255, 256, 257, 289, 500, 3000})
         input += std::string(len, static_cast<char>('a' + len % 26)) + "\n";
     input += "tail";
-    const Mode modes[] = {
-        {"unbuffered", _IONBF, 0}, {"7-byte buffer", _IOFBF, 7}, {"default", -1, 0}};
     std::vector<std::pair<ssize_t, size_t>> reference;
-    const auto best = support::internal::best_vector_unit();
-    for (int u = 0; u <= static_cast<int>(best); ++u)
-        for (const auto &m : modes) {
-            support::internal::set_reader_unit(static_cast<support::internal::vector_unit>(u));
-            MemStream in(input);
-            char vbuf[7];
-            if (m.mode >= 0)
-                setvbuf(in.f, m.size ? vbuf : nullptr, m.mode, m.size);
-            ungetc(fgetc(in.f), in.f);
-            Buffer b;
-            std::vector<std::pair<ssize_t, size_t>> seen;
-            std::string joined;
-            ssize_t count;
-            while ((count = support::rpl_getline(&b.p, &b.n, in.f)) > 0) {
-                seen.emplace_back(count, b.n);
-                joined.append(b.p, static_cast<size_t>(count));
-                ASSERT_EQ(b.p[count], '\0') << m.what << ", unit " << u << ", count " << count;
-            }
-            EXPECT_EQ(joined, input) << m.what << ", unit " << u;
-            if (reference.empty())
-                reference = seen;
-            EXPECT_EQ(seen, reference) << m.what << ", unit " << u;
-        }
-    support::internal::set_reader_unit(best);
+    with_every_setup([&](const Mode &m) {
+        MemStream in(input, m);
+        ungetc(fgetc(in.f), in.f);
+        Buffer b;
+        std::vector<std::pair<ssize_t, size_t>> seen;
+        std::string joined;
+        ssize_t count;
+        while ((count = support::rpl_getline(&b.p, &b.n, in.f)) > 0) {
+            seen.emplace_back(count, b.n);
+            joined.append(b.p, static_cast<size_t>(count));
+            ASSERT_EQ(b.p[count], '\0') << "count " << count;
+        }
+        EXPECT_EQ(joined, input);
+        if (reference.empty())
+            reference = seen;
+        EXPECT_EQ(seen, reference);
+    });
 }
 
 TEST(LineReader, RecordCopyStopsAtTheFirstDelimiterWithEveryUnit)
@@ -249,9 +295,7 @@
     constexpr int records = 20000;
     for (int i = 0; i < records; ++i)
         input += std::string(1 + i % 97, static_cast<char>('a' + i % 26)) + "\n";
-    MemStream in(input);
-    char vbuf[16];
-    setvbuf(in.f, vbuf, _IOFBF, sizeof vbuf);
+    MemStream in(input, Mode{"16-byte buffer", _IOFBF, 16});
     std::atomic<int> whole{0}, broken{0};
     auto reader = [&] {
         Buffer b;
@@ -279,10 +323,7 @@
         {"unbuffered", _IONBF, 0},
     };
     for (const auto &m : modes) {
-        MemStream in("short\n" + std::string(200, 'x') + "\n");
-        char vbuf[5];
-        if (m.mode >= 0)
-            setvbuf(in.f, m.size ? vbuf : nullptr, m.mode, m.size);
+        MemStream in("short\n" + std::string(200, 'x') + "\n", m);
         Buffer b;
         ASSERT_EQ(support::rpl_getline(&b.p, &b.n, in.f), 6) << m.what;
         char *before = b.p;
